When something goes wrong in the dispatch benchmarks, they do not react properly. A failed appId read marks the run as skipped, yet the benchmark goes on making and reading the remaining objects. A read that succeeds with the wrong value is counted as good, and a failed string allocation in the shared object is reported as success. An early return also leaves the type library folder override in place. A run should end at its first failed or wrong read, report it as an error, and clear the override however it ends, so that reported figures can be trusted.

Both benchmarks exist to produce two figures that are compared with each other, so a figure must come only from reads that really worked. At present `ReadAppId` returns nothing. It calls `SkipWithError` when `Invoke` answers anything other than S_OK, and both benchmarks then carry on with the next object as if nothing had happened.

`SkipWithError` marks the run but does not leave the caller's function. The range-based loop over `state` also takes its iteration count when it starts, so marking the run does not end that loop either. The library expects the benchmark body to break or return by itself. The object-construction failure in the first benchmark already does that with an explicit `return`, while the read failure right after it does not.

This matters most when the type library cannot be loaded. `IDispatchImpl` keeps the load's HRESULT and answers it from every IDispatch call, while construction itself still succeeds, so `MakeAndInitialize` returns S_OK and the failure first shows up in `ReadAppId`. With `kObjects` at 1000 and a run of one iteration, the present lines make 1,000 objects and call `SkipWithError` 1,000 times. With the new lines the first object's read returns false and the benchmark returns after one object and one error.

The second weakness is that S_OK is the only thing checked. The member id 0x60020000 is written as a number, and nothing confirms that it still reaches the appId getter. Suppose it landed on the version getter of an `UpdaterAppStateImpl` for which only `app_id` was filled in. `Invoke` would probably answer S_OK with an empty text, and the present lines would accept it. The new lines compare the text with `kAppId`, find that an empty text is not "{app}", and end the run with "wrong appId". A correct answer of "{app}" passes under both.

The comparison has a limit on the shared side. There, `Copy` gives the same text whichever getter is called, so a wrong member id that still reaches a text getter cannot be detected through that object. The check still confirms that a text arrived and that it has the expected content. I prefer this to giving the shared object different texts per property, because identical answers are what keep that object a pure measure of the dispatch path.

`Copy` itself has a related fault. It returns S_OK even when `SysAllocString` gives null, so a failed allocation looks like a successful read of an empty string. It should answer E_OUTOFMEMORY in that case. `Invoke` on the type information then should not answer S_OK, and the run reports "Invoke failed", which is closer to the truth than a complaint about the value.

The third problem is the folder override. Both benchmarks call `SetTypeLibFolderForTesting(&g_program_folder)` at the start and pass `nullptr` in their last line. The comment promises that the folder is cleared at the end, but the `return` after "object not made" skips that last line. Making read failures return early would add more paths with the same leak, so the two things have to be fixed together.

I could write the clearing call before each `return`, but that is easy to forget the next time a failure path is added. A small class whose constructor sets the folder and whose destructor clears it covers every way out of the function. I declare it as the first local in each benchmark, so it is destroyed last, after the objects, the app state and the type information. The class deletes its copy operations, since a copy would clear the override too early. It lives in this file and has a specific name, `ProgramFolderLookup`, so that it should not clash with a helper from an included test header.

For the read I let `ReadAppId` return a bool and mark it `[[nodiscard]]`, so that a caller that ignores the result draws a compiler warning. Another way would be to ask `state` after each read whether an error occurred, but the name of that query differs between versions of the benchmark library, and a plain return value states the contract in the function's own signature. The caller's part shrinks to one line that returns on false.

The value check needs care with the variant. It looks at `type()` first, because reading the BSTR member of a variant of another type would be meaningless. Then it builds a `std::wstring_view` from the BSTR and `SysStringLen`. A null BSTR has length 0 and gives an empty view, so it is rejected without a separate branch. The variant still owns the string and frees it when `ReadAppId` returns, on the failing paths as well.

The expected text now belongs in one constant. `kAppId` feeds `Copy`, the comparison, and the app state of the first benchmark through `base::WideToUtf8`, because `AppState::app_id` is a `std::string`. The check does run inside the timed loop, which adds a type test, a length lookup and a five-character comparison per object. Both benchmarks pay the same amount, so the difference between them still reflects the dispatch objects, although absolute times may rise very slightly.

What has to hold afterwards is simple to verify. With a working type library, both benchmarks should complete and still report `state.iterations() * kObjects` items, so 5 iterations give 5,000. With a folder that holds no suitable library, each should report an error promptly and leave the override cleared. Temporarily changing `kAppId` in the comparison alone should make both stop with "wrong appId", which shows that the check is effective.

@@ -10,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_string_conversions.h"
@@ -31,6 +32,9 @@
 // count.
 constexpr int kObjects = 1000;
 
+// The app id that the objects of both benchmarks carry and that ReadAppId expects back.
+constexpr wchar_t kAppId[] = L"{app}";
+
 // Joins the multithreaded apartment during static initialization, so COM is ready before any
 // benchmark runs and stays so for the whole program.
 const base::win::ComInitializer g_com(base::win::ComInitializer::kMTA);
@@ -100,32 +104,56 @@
   // Each call allocates a fresh BSTR that the caller owns; in ReadAppId the result variant frees
   // it.
   static HRESULT Copy(BSTR* text) {
-    *text = ::SysAllocString(L"{app}");
-    return S_OK;
+    *text = ::SysAllocString(kAppId);
+    // Without this a failed allocation would pass for a successful read of an empty text.
+    return *text ? S_OK : E_OUTOFMEMORY;
   }
 
   ITypeInfo* const type_info_;
   std::atomic<ULONG> refs_{0};
 };
 
-// One late-bound property get with no arguments. Any HRESULT other than S_OK marks the benchmark
-// run as skipped with an error.
-void ReadAppId(IDispatch* dispatch, benchmark::State& state) {
+// Points the type library lookup at the program's folder while it lives, since the benchmark
+// binary is not the program that carries the type library. The destructor clears the folder again,
+// so a benchmark that returns early on an error leaves no override behind.
+class ProgramFolderLookup final {
+ public:
+  ProgramFolderLookup() { SetTypeLibFolderForTesting(&g_program_folder); }
+  ProgramFolderLookup(const ProgramFolderLookup&) = delete;
+  ProgramFolderLookup& operator=(const ProgramFolderLookup&) = delete;
+  ~ProgramFolderLookup() { SetTypeLibFolderForTesting(nullptr); }
+};
+
+// One late-bound property get with no arguments; true when it answered S_OK and the text kAppId.
+// Anything else marks the benchmark run as skipped with an error and answers false. The caller must
+// then return: SkipWithError does not end the loop over `state` by itself.
+[[nodiscard]] bool ReadAppId(IDispatch* dispatch, benchmark::State& state) {
   DISPPARAMS no_arguments = {};
   base::win::OwnedVariant result;
   if (dispatch->Invoke(0x60020000, IID_NULL, 0, DISPATCH_PROPERTYGET,
                        &no_arguments, result.Receive(), nullptr,
                        nullptr) != S_OK) {
     state.SkipWithError("Invoke failed");
-  }
+    return false;
+  }
+  if (result.type() != VT_BSTR) {
+    state.SkipWithError("appId is not a text");
+    return false;
+  }
+  // A null BSTR has length 0 and so compares as an empty text.
+  const BSTR app_id = V_BSTR(&result.get());
+  if (std::wstring_view(app_id, ::SysStringLen(app_id)) != kAppId) {
+    state.SkipWithError("wrong appId");
+    return false;
+  }
+  return true;
 }
 
 void BM_ObjectsLoadingTheirOwnTypeInfo(benchmark::State& state) {
-  // Points the lookup at the program's folder, since the benchmark binary is not the program that
-  // carries the type library; the folder is cleared again at the end.
-  SetTypeLibFolderForTesting(&g_program_folder);
+  // First, so that it outlives everything else in the benchmark.
+  const ProgramFolderLookup lookup;
   UpdateService::AppState app_state;
-  app_state.app_id = "{app}";
+  app_state.app_id = base::WideToUtf8(kAppId);
   for (auto _ : state) {
     // All 1,000 objects stay alive until the vector is destroyed at the end of the iteration, so
     // their releases are timed too.
@@ -138,17 +166,17 @@
         state.SkipWithError("object not made");
         return;
       }
-      ReadAppId(object.Get(), state);
+      // Also where a failed load of the type information shows: the object is made all the same.
+      if (!ReadAppId(object.Get(), state)) return;
     }
   }
   // Reports per-object rates: for example, 5 iterations give 5,000 items.
   state.SetItemsProcessed(state.iterations() * kObjects);
-  SetTypeLibFolderForTesting(nullptr);
 }
 BENCHMARK(BM_ObjectsLoadingTheirOwnTypeInfo)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsSharingOneTypeInfo(benchmark::State& state) {
-  SetTypeLibFolderForTesting(&g_program_folder);
+  const ProgramFolderLookup lookup;
   ComPtr<ITypeInfo> type_info;
   // Loaded once, outside the timed loop, so no iteration pays for it.
   if (internal::LoadTypeInfoForInterface(__uuidof(IUpdaterAppState),
@@ -162,11 +190,10 @@
       // The new object starts at zero references. The ComPtr takes it to one, and the vector's
       // destruction brings it back to zero, deleting it.
       object = new SharedTypeInfoAppState(type_info.Get());
-      ReadAppId(object.Get(), state);
+      if (!ReadAppId(object.Get(), state)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-  SetTypeLibFolderForTesting(nullptr);
 }
 BENCHMARK(BM_ObjectsSharingOneTypeInfo)->Unit(benchmark::kMillisecond);
 
